When a project sync is cancelled or fails partway through its paths, the base entries changed since the last batch save are lost, although those files are already synced. If the user edits such a file before the next sync, it can be reported as a conflict for no good reason. Keep that finished work unless the project's binding has changed, and still report the error that stopped the sync.

The loop in `go` calls `check_binding_unchanged` and then `visit` for each path, both under `QUILL_CHECK`, so the first error returns from `go` at once. Once the loop has started, `state_` is written only when `unsaved_` reaches `kSyncSaveBatch`, which is 32, or after the loop has finished. An error in between therefore drops up to 31 base changes whose transfers or removals have already happened.

The existing comment argues that the next run recovers, because equal digests are adopted and a path removed on both sides is forgotten. That holds only while nobody touches the files between the two runs. Suppose the saved base is digest A at revision 4, the manifest has B at revision 5, and the run downloads B. `record` puts B at revision 5 into memory, and then the next path is cancelled. Today the saved base is still A. If the user now edits the file to C, the next run compares C, B and A, which are three different digests, and the three-way decision probably answers a conflict. With the entry saved, the base is B, the remote is B and only the local side differs, so the same edit is probably a plain upload.

I want to catch the error of either step in the loop, save what is pending and then return that same error. Saving after every path would also close the gap, but it gives up the batching and rewrites the whole state document for each changed file. Saving from outside `go` is worse, because the run guard is a local of `go` and another sync of the project could already have started by then. Inside the loop the guard is still held. The in-memory state is also safe to write at this point, because base entries change only after their step has succeeded, so the failed path still has its earlier entry.

The delicate case is a binding that changed during the run, which is one of the errors this loop can see. The state was loaded for the binding's old generation, so writing it then could replace a document that belongs to the new one. I therefore check the binding again before the save and write nothing if that check fails. If the save itself fails, I ignore that result, since the caller has to learn why the sync stopped. With `unsaved_` at 0 there is nothing to write. A batch save that fails inside the loop still returns its own error without a second attempt. The comment about recovery now has to speak of a process that dies before a save, since an ordinary error no longer loses the batch.

A test should let one path download, cancel at the next one, and check that the answer is still the cancel error and that the stored base holds the first path with its new digest and revision. Editing that file and syncing again should then upload it with no conflict listed. A second test should change the binding between two paths and check that the old state is not written.

@@ -92,12 +92,17 @@
     // upsetting the loop.
     for (const auto& path : paths) {
       sync_transfer_point("path");
-      QUILL_CHECK(check_binding_unchanged(binding_));
-      QUILL_CHECK(visit(path, index, total));
+      Status step = check_binding_unchanged(binding_);
+      if (step.ok()) step = visit(path, index, total);
+      if (!step.ok()) {
+        // The failed step changed no base entry, so `state_` holds finished steps only.
+        save_finished_steps();
+        return std::move(step).take_error();
+      }
       ++index;
-      // A visit makes at most one base change. If the run ends before a save, the next one
-      // recovers: a file transferred but not recorded has equal digests and is adopted, and one
-      // removed on both sides is forgotten.
+      // A visit makes at most one base change. If the process dies before a save, the next run
+      // recovers as long as the files stay untouched: a file transferred but not recorded has
+      // equal digests and is adopted, and one removed on both sides is forgotten.
       if (unsaved_ >= kSyncSaveBatch) {
         QUILL_CHECK(save_sync_state(pid_, state_));
         unsaved_ = 0;
@@ -136,6 +141,18 @@
   // Counts only a real removal, so forgetting an unknown path does not cause a save.
   void forget(const std::string& path) {
     if (state_.files.erase(path) > 0) ++unsaved_;
+  }
+
+  // Saves the open batch when an error or a cancel ends the walk. Otherwise a file synced in that
+  // batch and edited before the next run would be compared with its old base entry and could be
+  // listed as a conflict.
+  void save_finished_steps() {
+    if (unsaved_ == 0) return;
+    // The state belongs to the binding the run started with and must not replace the state of a
+    // newer one.
+    if (!check_binding_unchanged(binding_).ok()) return;
+    // A failed save is passed over: the caller has to see the error that ended the walk.
+    (void)save_sync_state(pid_, state_);
   }
 
   Status visit(const std::string& path, std::uint64_t index, std::uint64_t total) {
